The latch tests check that a press and its release reach FixedUpdate exactly once, but they do so for mouse button 0 alone. Input makes the same promise for keys and for named buttons, and gameplay code in FixedUpdate may well read a jump that way. If one of those queries ignored the fixed-step view, the latch tests would still pass.

Please have the InputLatch tests also cover a key read by code, a key read by name, and the Jump button, with every present expectation kept. A failure should name the control concerned. It is fine if the reported test names change.

PointerWatcher is the component that the latch tests attach to an object, and its queries are fixed in its body. FixedUpdate calls GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0), and Update calls the first two again. The scripts match that choice, because they are built with Press and Release on ScriptedInput. So the latch is checked through the mouse queries and through nothing else.

Input promises more than that. Its header describes the fixed-step view for went-down and went-up flags in general, and GetKeyDown, GetKeyUp, GetButtonDown and GetButtonUp take the same InputClock argument as the mouse queries. GetKeyDown also comes in two overloads, one taking a KeyCode and one taking a name. Each of these is a separate function that has to pass the clock on correctly.

The failure I want to catch is easy to imagine. Suppose GetButtonDown looked at the frame flag even when called inside a fixed step. A Jump press in a frame of 0.005 s, which runs no step, would then never reach FixedUpdate, because the flag would be gone by the time a step runs. In a frame with three steps the same press would count three times. A player would notice a lost or repeated jump, while the mouse tests would stay green.

The scenarios themselves are already good. They cover step-free frames, frames with several steps, and a press and release inside one frame. What is missing is the ability to run them against another control, so I want to separate what is being read from how the counts are kept. Writing a second watcher for keys and a third for named buttons would copy the counting code twice, and the copies could drift apart.

I describe a control as a small struct, Control, holding a name and a handful of function pointers. Two of them write the press and the release into a script, three ask for held, down and up, and one asks for down through InputClock::Frame. Lambdas without captures convert to plain function pointers, so the table kControls stays readable and needs no class hierarchy. The watcher then takes a Control in its constructor and calls through it.

The held, down and up entries deliberately leave out the clock argument. The present watcher relies on the default, which picks the view by where the call is made, and the comment in FixedUpdate explains exactly that. If I passed InputClock::Auto explicitly, the result should be the same, but the tests would no longer exercise the call as a component normally writes it. Only downInFrameView names a clock, as the present fixedFrameViewDowns line does.

The table has four rows: Mouse, KeyByCode, KeyByName and NamedButton. The two key rows both use the d key, once as KeyCode::D and once as the string, so they differ only in the overload they call. NamedButton reads Jump and scripts the space key, which is the one key the Input header binds to it. I avoid Fire1 here because it has two bindings, and the rule for when such a button counts as released would mix a second question into a latch test.

To run the tests over the table I considered an outer loop over the controls around each body. That would push the bodies one level deeper, and a fatal ASSERT for one control would stop the loop before the remaining controls had run. A GoogleTest parameterised suite avoids both problems. The bodies keep their indentation, each control runs as its own test, and the control's name appears in the test name. The cost is that the reported names change: InputLatch.FrameViewIsSharedByEveryStepOfTheFrame becomes four tests such as Controls/InputLatch.FrameViewIsSharedByEveryStepOfTheFrame/KeyByCode. A filter written as InputLatch.* would need a wildcard in front.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct of pointers without a printer it falls back to dumping bytes, which here would be addresses that can differ from run to run. A short PrintTo that writes the name fixes this, and argument-dependent lookup finds it because it sits in the same namespace as Control. The name generator needs names made of letters and digits, which is why the rows are called KeyByCode and not something with spaces.

The step-free test makes a good worked example. At present it scripts Press(1, {5, 5}), and the first world.Frame(0.005f) runs no step, so fixedSteps is 0 and the press has to wait. With the new table the Mouse row scripts the same press at (100, 200), and no expectation there concerns the position. The KeyByName row scripts KeyDown(1, "d") instead, and the same expectations then ask whether GetKeyDown("d") waits for its step too.

The frame-view test is the second example. The press comes in frame 2, and that frame lasts 0.06 s, which is three steps. Today the watcher's fixedFrameViewDowns counts GetMouseButtonDown(0, InputClock::Frame) in every step of that frame. For NamedButton the same counter rises from GetButtonDown("Jump", InputClock::Frame), while fixedDowns still comes from the call without a clock. The two views are thus compared side by side for each control.

The case where press and release share a frame depends on order. ScriptedInput hands out events within a frame in the order they were added, so the main test calls press before release for each case, just as the chained calls do now. After such a tap the step should see both edges together while the control reads as not held, and the expectations on fixedDownAndUpTogether and fixedHeldAtDown already say so. The comment beside them names GetMouseButton, which would be wrong for three of the four rows, so it should speak of the held query. Other comments say button, and a sentence on the struct makes clear that this means any of the controls.

There are a few lifetime and type details to get right. The watcher keeps a reference to its Control, which is safe because the test parameter outlives the test body and the World inside it. AddComponent forwards its arguments to the constructor, so GetParam() can be handed over directly. The queries are const members of Input, so the function pointers can take a const Input&.

I expect every row to pass, because the header states the contract for all edges and declares a single KeyState type with separate frame and fixed flags. The implementation of the named buttons still has to be checked by running the suite, since they probably combine several keys before answering. Beyond the four rows I add no scenario: the existing ones already pin down one delivery per press, one per release and a shared frame view. They only need to ask those questions of more than the mouse.

@@ -17,9 +17,60 @@
 namespace gh {
 namespace {
 
-// Counts what FixedUpdate and Update see of mouse button 0.
-class PointerWatcher : public Component {
+// One control together with one way to read it. Mouse buttons, keys (by code and by name) and named
+// buttons have separate queries in Input, and each of them has to honour the fixed-step view. The
+// comments below say "button" for any of these controls.
+struct Control {
+    const char* name; // ends up in the test's name, so letters and digits only
+    void (*press)(ScriptedInput& script, int64_t frame);
+    void (*release)(ScriptedInput& script, int64_t frame);
+    // These three leave the clock out, as components do, so that the default is what gets checked.
+    bool (*held)(const Input& in);
+    bool (*down)(const Input& in);
+    bool (*up)(const Input& in);
+    bool (*downInFrameView)(const Input& in);
+};
+
+// Without this GoogleTest would print a control as raw bytes, which are addresses.
+void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
+
+const Control kControls[] = {
+    {"Mouse",
+     [](ScriptedInput& s, int64_t frame) { s.Press(frame, {100, 200}); },
+     [](ScriptedInput& s, int64_t frame) { s.Release(frame, {110, 210}); },
+     [](const Input& in) { return in.GetMouseButton(0); },
+     [](const Input& in) { return in.GetMouseButtonDown(0); },
+     [](const Input& in) { return in.GetMouseButtonUp(0); },
+     [](const Input& in) { return in.GetMouseButtonDown(0, InputClock::Frame); }},
+    {"KeyByCode",
+     [](ScriptedInput& s, int64_t frame) { s.KeyDown(frame, "d"); },
+     [](ScriptedInput& s, int64_t frame) { s.KeyUp(frame, "d"); },
+     [](const Input& in) { return in.GetKey(KeyCode::D); },
+     [](const Input& in) { return in.GetKeyDown(KeyCode::D); },
+     [](const Input& in) { return in.GetKeyUp(KeyCode::D); },
+     [](const Input& in) { return in.GetKeyDown(KeyCode::D, InputClock::Frame); }},
+    {"KeyByName",
+     [](ScriptedInput& s, int64_t frame) { s.KeyDown(frame, "d"); },
+     [](ScriptedInput& s, int64_t frame) { s.KeyUp(frame, "d"); },
+     [](const Input& in) { return in.GetKey("d"); },
+     [](const Input& in) { return in.GetKeyDown("d"); },
+     [](const Input& in) { return in.GetKeyUp("d"); },
+     [](const Input& in) { return in.GetKeyDown("d", InputClock::Frame); }},
+    // Jump has the space key as its only binding, so its edges are those of the key.
+    {"NamedButton",
+     [](ScriptedInput& s, int64_t frame) { s.KeyDown(frame, "space"); },
+     [](ScriptedInput& s, int64_t frame) { s.KeyUp(frame, "space"); },
+     [](const Input& in) { return in.GetButton("Jump"); },
+     [](const Input& in) { return in.GetButtonDown("Jump"); },
+     [](const Input& in) { return in.GetButtonUp("Jump"); },
+     [](const Input& in) { return in.GetButtonDown("Jump", InputClock::Frame); }},
+};
+
+// Counts what FixedUpdate and Update see of one control.
+class ControlWatcher : public Component {
 public:
+    explicit ControlWatcher(const Control& control) : control_(control) {}
+
     // fixedFrameViewDowns counts presses read through the frame's clock from inside a fixed step;
     // the other fixed counters use the default clock, which there follows the steps.
     int fixedDowns = 0, fixedUps = 0, fixedSteps = 0, fixedDownAndUpTogether = 0, fixedFrameViewDowns = 0;
@@ -33,27 +84,36 @@
         ++fixedSteps;
         // Without a clock argument the answer depends on the caller: here it covers events since
         // the last step, in Update those of the current frame.
-        bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0);
+        bool down = control_.down(in), up = control_.up(in);
         if (down) {
             ++fixedDowns;
-            fixedHeldAtDown = in.GetMouseButton(0);
+            fixedHeldAtDown = control_.held(in);
         }
         if (up) ++fixedUps;
         if (down && up) ++fixedDownAndUpTogether;
-        if (in.GetMouseButtonDown(0, InputClock::Frame)) ++fixedFrameViewDowns;
+        if (control_.downInFrameView(in)) ++fixedFrameViewDowns;
     }
     void Update() override
     {
         Input& in = world().Sub<Input>();
-        if (in.GetMouseButtonDown(0)) {
+        if (control_.down(in)) {
             ++frameDowns;
             // Keeping the frame number, not just a count, shows a press that reaches Update in the
             // wrong frame.
             downFrames.push_back(time().frameCount);
         }
-        if (in.GetMouseButtonUp(0)) ++frameUps;
+        if (control_.up(in)) ++frameUps;
     }
+
+private:
+    const Control& control_;
 };
+
+// Every latch test runs once per row of kControls, and its name ends in the control's name.
+class InputLatch : public ::testing::TestWithParam<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, InputLatch, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
 // One timing pattern for the latch test: how long the frames are, and in which of them the button
 // goes down and up.
@@ -66,7 +126,7 @@
     bool stepWhileHeld; // some fixed step runs between the press and the release
 };
 
-TEST(InputLatch, FixedUpdateSeesEveryPressAndReleaseExactlyOnce)
+TEST_P(InputLatch, FixedUpdateSeesEveryPressAndReleaseExactlyOnce)
 {
     // The frame lengths place the steps. In the third case frames 2 to 4 add up to 0.015 s, less
     // than a step, so the next step comes after the release. In the fourth, frame 3 brings the sum
@@ -86,9 +146,11 @@
         // which the frame numbers in the table rely on.
         World world;
         auto script = std::make_shared<ScriptedInput>();
-        script->Press(c.pressFrame, {100, 200}).Release(c.releaseFrame, {110, 210});
+        // Events of one frame are handed out in the order they were added, so the press goes first.
+        GetParam().press(*script, c.pressFrame);
+        GetParam().release(*script, c.releaseFrame);
         world.Sub<Input>().SetSource(script);
-        auto* w = world.CreateObject("watcher")->AddComponent<PointerWatcher>();
+        auto* w = world.CreateObject("watcher")->AddComponent<ControlWatcher>(GetParam());
         for (float dt : c.frameSeconds) world.Frame(dt);
 
         ASSERT_GT(w->fixedSteps, 0);
@@ -101,19 +163,19 @@
         EXPECT_EQ(w->downFrames[0], c.pressFrame);
         // Without a step in between, one step sees the press and the release together.
         EXPECT_EQ(w->fixedDownAndUpTogether, c.stepWhileHeld ? 0 : 1);
-        // GetMouseButton gives the state at the step, not at the press. After a tap inside one
+        // The held query gives the state at the step, not at the press. After a tap inside one
         // frame the step reports down and up together while the button reads as not held.
         EXPECT_EQ(w->fixedHeldAtDown, c.stepWhileHeld);
     }
 }
 
-TEST(InputLatch, FrameViewIsSharedByEveryStepOfTheFrame)
-{
-    World world;
-    auto script = std::make_shared<ScriptedInput>();
-    script->Press(2, {5, 5});
+TEST_P(InputLatch, FrameViewIsSharedByEveryStepOfTheFrame)
+{
+    World world;
+    auto script = std::make_shared<ScriptedInput>();
+    GetParam().press(*script, 2);
     world.Sub<Input>().SetSource(script);
-    auto* w = world.CreateObject("watcher")->AddComponent<PointerWatcher>();
+    auto* w = world.CreateObject("watcher")->AddComponent<ControlWatcher>(GetParam());
     world.Frame(0.02f);
     world.Frame(0.06f); // three steps
     // The frame's view does not change between steps, so all three see the same press, while the
@@ -122,13 +184,13 @@
     EXPECT_EQ(w->fixedDowns, 1);
 }
 
-TEST(InputLatch, PressInAStepFreeFrameWaitsForTheNextStep)
-{
-    World world;
-    auto script = std::make_shared<ScriptedInput>();
-    script->Press(1, {5, 5});
+TEST_P(InputLatch, PressInAStepFreeFrameWaitsForTheNextStep)
+{
+    World world;
+    auto script = std::make_shared<ScriptedInput>();
+    GetParam().press(*script, 1);
     world.Sub<Input>().SetSource(script);
-    auto* w = world.CreateObject("watcher")->AddComponent<PointerWatcher>();
+    auto* w = world.CreateObject("watcher")->AddComponent<ControlWatcher>(GetParam());
     world.Frame(0.005f);
     EXPECT_EQ(w->fixedSteps, 0);
     // After this frame and the next the accumulator holds 0.015 s, still short of a step, so the
